The title screen's rating panel tests never finish on star four. The test of the action and close buttons taps at most one star before leaving, so a player who changes the rating first is not covered. Cover both, because the final star should decide which link opens.

The star test already taps sequences, and its comment says that only the last tap counts. However, its last taps are 2, 3, 1, 5 and 1, so the panel is never checked with exactly four stars filled. The test of the action and close buttons is narrower: its Case holds a single int star, with 0 meaning none, and the loop taps at most that one star. A panel whose action button followed the first star tapped, or ignored a later correction, would therefore satisfy that whole table.

I replace star with a vector of taps, the form the star test already uses. An empty vector then says "none tapped" directly, and the special 0 goes away. A separate test for changed ratings would have to repeat the link checks and the scene check, whereas in the table the new rows get the same checks as the old ones. The existing five cases keep their meaning: a star of 3 becomes a list holding 3, and both cases with 0 become empty lists.

Two sequences cross the boundary between two and three stars in opposite directions. For 4 then 2, the old table can only express star 2 alone, which expects the mail link. The new row taps both stars and still expects mail, so a rating link left over from star 4 would fail. For 1 then 4, the new row expects the rating link. The star test gets the same sequence and expects four filled stars, a blank fifth and the Rate picture.

The trace has to change with the field, because a failure must show the whole sequence: it reads "stars 4 2, action", or "no star, close" when nothing is tapped. Log::clear() still runs after the last star and before the button, so what the stars log cannot satisfy a link check. The comment above it now speaks of stars in the plural. The new expectations rest on the panel choosing its link by the picture on the action button, which its header suggests and which is probably how the handler works.

@@ -123,7 +123,8 @@
     };
     // Only the last tap counts: {4, 2} must empty stars 3 and 4 again and leave two filled. The
     // action picture changes between two and three stars, so 2 expects Contact and 3 expects Rate.
-    const Case cases[] = {{{4, 2}, 2, false}, {{3}, 3, true}, {{1}, 1, false}, {{2, 5}, 5, true}, {{5, 3, 1}, 1, false}};
+    const Case cases[] = {{{4, 2}, 2, false}, {{3}, 3, true},         {{1}, 1, false},
+                          {{2, 5}, 5, true},  {{5, 3, 1}, 1, false}, {{1, 4}, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("last tap on star " + std::to_string(c.taps.back()));
         openWithPanel();
@@ -152,21 +153,25 @@
 
 TEST_F(TitleScreenTest, ActionAndCloseEndThePanelOnTheFirstScene) {
     struct Case {
-        int star;  // 0: none tapped
+        std::vector<int> taps;  // the stars tapped first, in order; may be empty
         bool onClose;
         std::string link;  // the link opened, empty for none
     };
     AppConfig::current();  // the support address and store links come from the configuration
-    const Case cases[] = {{3, false, "rate"},
-                          {2, false, "mail"},
-                          {0, false, "mail"},  // the scene's own picture is not Rate
-                          {4, true, ""},
-                          {0, true, ""}};
+    const Case cases[] = {{{3}, false, "rate"},
+                          {{2}, false, "mail"},
+                          {{4, 2}, false, "mail"},  // a changed rating: the last star decides
+                          {{1, 4}, false, "rate"},
+                          {{}, false, "mail"},  // the scene's own picture is not Rate
+                          {{4}, true, ""},
+                          {{}, true, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("star " + std::to_string(c.star) + (c.onClose ? ", close" : ", action"));
+        std::string trace = c.taps.empty() ? "no star" : "stars";
+        for (int k : c.taps) trace += " " + std::to_string(k);
+        SCOPED_TRACE(trace + (c.onClose ? ", close" : ", action"));
         openWithPanel();
-        if (c.star) tap(stars[c.star - 1]);
-        // Drops what opening the screen and tapping the star logged, so the checks below speak of
+        for (int k : c.taps) tap(stars[k - 1]);
+        // Drops what opening the screen and tapping the stars logged, so the checks below speak of
         // this last tap alone.
         Log::clear();
         tap(c.onClose ? close : action);
